NotifySocket treats a path as its own when it is not. An overlong path gets bound under a shortened name while Bound() returns true, and the destructor unlinks the path even after a failed bind. Bound() should be true just for the given path, and only a path this object bound should be removed.

The constructor copies at most sizeof address.sun_path - 1 bytes of the path and binds whatever results. When the path is longer, bind can still succeed, but on a different name from the one the caller gave. bound_ then becomes true, although a service that sends to the given path would not reach this socket. A test would probably fail much later, in a wait for READY=1, with nothing pointing at the path. The destructor has the matching fault: it calls unlink on path_ without looking at bound_.

On Linux sun_path has 108 bytes. With a 120-byte path, the present code binds the first 107 bytes and sets bound_ to true. At the end it unlinks the 120-byte path, so the shortened socket file stays behind. With the new code the length check fails, bind is not called, and bound_ keeps its initial false. As a second example, take a short path where a file already exists. bind fails and bound_ is false in both versions, but today the destructor deletes that file, whereas afterwards it leaves it alone.

I could instead unlink address.sun_path, which would clean up the shortened name, but Bound() would still be true for a path that nobody asked for. Refusing the overlong path fixes both symptoms, and bound_ already exists to report such a failure, so callers need no new interface. The reader thread still starts in every case, because the destructor joins it unconditionally. The receive timeout should let it see stopping_ on an unbound socket too.

The limit itself does not move: 107 bytes still fit with the terminating NUL, and 108 do not. One consequence is that a stale socket file from a crashed run is no longer deleted by the next object that fails to bind there, so it has to be removed separately. A test should pin down that a 108-byte path gives Bound() false, and that a file already at the path survives the destructor.

@@ -3,7 +3,7 @@
  * each datagram, with its arrival time, to messages_ under lock_ and wakes the waiters on
  * arrived_. WaitFor, Count, Message and All read the same list under that lock, and WaitForSilence
  * polls the time of the latest WATCHDOG=1 message. The destructor sets stopping_ and joins the
- * reader before closing and unlinking the socket.
+ * reader before closing the socket, and unlinks the path only if the socket was bound to it.
  */
 #include "tests/notify_socket.h"
 
@@ -16,10 +16,12 @@
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // At most sizeof sun_path - 1 bytes are copied, so the zero-initialised address stays
-    // NUL-terminated; a longer path is cut short.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A path that does not fit in sun_path with its terminating NUL is left unbound. Cut short, it
+    // would name another socket, which a sender using the given path could not reach.
+    if (path.size() < sizeof address.sun_path) {
+        path.copy(address.sun_path, path.size());
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
     // The 100 ms receive timeout makes recv return regularly so the reader sees stopping_; without
     // it the destructor's join could wait for a datagram that never comes.
     timeval timeout{0, 100000};
@@ -31,7 +33,10 @@
     stopping_ = true;
     reader_.join();
     ::close(fd_);
-    ::unlink(path_.c_str());
+    // After a failed bind, whatever is at the path belongs to someone else.
+    if (bound_) {
+        ::unlink(path_.c_str());
+    }
 }
 
 int NotifySocket::WaitFor(const std::string& text, size_t after, Clock::duration timeout) {
